The dialog tests only ever dismiss the real file dialog: it is cancelled or closed with Esc. Nothing checks the outcome people use it for, namely naming a file and accepting it. If the view returned the wrong status, or a bare name instead of the full path, these tests would still pass.

Please cover two accepted cases with the real dialog: loading an existing file by its typed name, and saving under a name that no file has yet. Each should verify the returned status and path, and a dialog that hangs must still fail the test instead of blocking it.

The opening comment sums up what these tests promise about the file dialog: it lists a folder without opening any file in it, it can always be cancelled, and Esc cancels it. The last two of these are about getting out of the dialog. The case in which somebody names a file and presses the accepting button is missing, although that is the result that callers of `FileSelectPopup` use.

The contract for that case is documented in `platform/ui.h`. `FileSelectPopup` returns `VAL_EXISTING_FILE_SELECTED`, which is 1, for an existing file, and `VAL_NEW_FILE_SELECTED`, which is 2, for a new name. The `path` buffer receives the choice. The scripted responder can give the same answers, but it replaces the dialog, so it says nothing about how the real view turns a typed name into a status and a path. Only a test that drives the widget can pin that down.

Take `dir_` as `/tmp/d` and a load dialog in which `notes.dat` is typed. At present no test accepts that name, so a view that answered 2, or that wrote only `notes.dat` into the buffer, would go unnoticed. The new test expects status 1 and the path `/tmp/d/notes.dat`, so both mistakes fail. For a save dialog with `fresh.dat` typed, it expects status 2 and `/tmp/d/fresh.dat`. The buffer starts as `unchanged`, so a view that never writes to it fails as well.

I write this as a separate test with its own small table. The existing table test watches a listing and always ends in a cancel, and its driver carries state for that purpose. Adding an accept mode there would put a branch into its driver and into its closing checks. The two new rows share one sequence: type the name, wait for the button, click it, compare the results. The button constant, the typed name and the expected status are all that differ, apart from the trace text.

Typing is the step that both tests have in common. The present code finds the `fileNameEdit` line edit and sends the keys with a delay of 30 milliseconds between them. I move that call into `typeFileName` and use it from both places, so the widget's object name and the typing speed are stated once. For the existing `/proc` case the keys, the modifier and the delay stay the same, so that test keeps its meaning.

For accepting, I look the button up by its role and not by its text or its standard button. A load dialog would normally have an Open button and a save dialog a Save button, and the view may also put its own label on either. `QDialogButtonBox::AcceptRole` covers both without tying the test to a caption. Pressing Return in the line edit would be an alternative, but the name completer may be open at that moment and could take part in handling the key. Clicking the button avoids that question.

Timing needs some care. Qt can leave the accepting button disabled while it does not consider the typed name acceptable, and `click()` on a disabled button does nothing. The driver therefore returns while the button is missing or disabled, and tries again on its next run. It sets `accepted` before it clicks, so a later run that still finds the dialog does not click a second time. The typing also happens in a run of its own, as in the existing test, so the dialog gets to process events before the button is looked up.

If the button is never enabled, or the call never returns, the test must not block. I put a `Watchdog` of 30 seconds around each `FileSelectPopup` call, the limit the existing file dialog test probably uses too. I do not add a timed cancel. Ending the process with the name of the stuck dialog is enough for a failure that should not occur, and a second way out would only complicate the driver.

The save row deliberately uses a name that does not exist yet. Accepting an existing name in a save dialog may first raise a question about overwriting, and the header does not say whether the view asks it, so I make no assumption about that here. Both names end in `.dat` to match the `*.dat` pattern, which keeps extension handling out of the comparison. The rows rely on the fixture creating `notes.dat` and not creating `fresh.dat`, which I still have to check against its set-up.

The checks stay within what the header documents: the status, and the path compared as a whole string with `dir_ / row.typed`. I do not check whether the view opens the chosen file or leaves the new name uncreated, because the documented contract promises neither. `acceptButton` uses `QAbstractButton` by name, so its header is included directly. The opening comment gets a clause about accepted names, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The view's blocking dialogs as a person meets them: the file dialog lists a
 // folder without opening any file in it (a FIFO, /proc) and can always be
-// cancelled; Esc answers a message with its button, a question with No and
+// cancelled; a file name typed and accepted comes back as a full path; Esc
+// answers a message with its button, a question with No and
 // cancels a file dialog. A dialog that stops answering fails the test through
 // a watchdog instead of blocking it.
 #include "platform/ui.h"
@@ -11,6 +12,7 @@
 #include "support/qt_view.h"
 #include "support/watchdog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -120,6 +122,23 @@
     fs::path dir_;
 };
 
+// Types slowly into the dialog's file name, as a person does.
+void typeFileName(const QFileDialog& dialog, const char* text) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                     QString::fromUtf8(text), Qt::NoModifier, 30);
+}
+
+// The button that takes the named file, whatever its label says.
+QAbstractButton* acceptButton(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // The names the dialog's model lists under `path` (the name filter applies).
 std::set<std::string> listed(const QFileSystemModel& model, const QString& path) {
     std::set<std::string> names;
@@ -159,8 +178,7 @@
             if (dialog == nullptr || cancelled)
                 return;
             if (!typed) {
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                                 QString::fromUtf8(row.typed), Qt::NoModifier, 30);
+                typeFileName(*dialog, row.typed);
                 typed = true;
                 return;
             }
@@ -191,6 +209,48 @@
         EXPECT_GE(listedAt, 0) << "listed: " << ::testing::PrintToString(shown);
         EXPECT_EQ(opens.openedFiles(), std::set<std::string>{})
             << "the dialog opened files of the folder it listed";
+    }
+}
+
+TEST_F(PlatformUiDialogTest, AFileNameTypedAndAcceptedComesBackAsItsFullPath) {
+    struct Row {
+        const char* what;
+        int button;
+        const char* typed;
+        int status;
+    };
+    const Row rows[] = {
+        {"loading an existing file", VAL_LOAD_BUTTON, "notes.dat", VAL_EXISTING_FILE_SELECTED},
+        {"saving under a new name", VAL_SAVE_BUTTON, "fresh.dat", VAL_NEW_FILE_SELECTED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool typed = false;
+        bool accepted = false;
+        Driver driver([&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || accepted)
+                return;
+            if (!typed) {
+                typeFileName(*dialog, row.typed);
+                typed = true;
+                return;
+            }
+            // A disabled button takes no click: wait until the name is acceptable.
+            QAbstractButton* button = acceptButton(*dialog);
+            if (button == nullptr || !button->isEnabled())
+                return;
+            accepted = true;
+            button->click();
+        });
+        char path[MAX_PATHNAME_LEN] = "unchanged";
+        Watchdog watchdog(std::string("the file dialog (") + row.what + ")",
+                          std::chrono::seconds(30));
+        EXPECT_EQ(FileSelectPopup(dir_.c_str(), "*.dat", "Datafile(*.dat)", "WaveData File",
+                                  row.button, 0, 1, 1, 1, path),
+                  row.status);
+        EXPECT_TRUE(accepted);
+        EXPECT_STREQ(path, (dir_ / row.typed).c_str());
     }
 }
 
